The window tests cover what happens when the save question is refused or the save is abandoned, but hardly touch the ordinary path where the user says Yes and the save works. Exit is the exception, and it checks only that a file exists, not that the work is in it. Open is not tested with unsaved work at all. Please cover a successful Yes for New, Open, Close and closing the window, check the saved content there and for Exit, and cover Open answered No and Open whose overwrite is cancelled. Losing unsaved work is the worst failure here.

The commands that replace or end a configuration share one duty: when the work is unsaved they ask first, and then they act on the answer. The window declares a single private helper for this, askToSave, described as the question before New, Open, Close and Exit, which returns false when the command must stop. Three outcomes matter: the user drops the work, the user saves it and the command goes on, or the save does not happen and the command stops.

The middle outcome is the thin one in these tests. For Exit, the Yes case checks that a file exists at defaultFile() and that the window has unloaded. That shows something was written, but not that it was the user's configuration.

The existence check is weak for a concrete reason. Suppose a regression empties the document first and saves afterwards. A file still appears at the default path, so std::filesystem::exists returns true and the present check passes although the sample is gone. With the content check, readAll returns a text without "<name>T1</name>", find returns std::string::npos, and the EXPECT_NE fails.

A second input shows why I look for two names. The sample has T1 inside branch A and X directly under PLC1. If a faulty writer emitted the branch items but skipped items placed directly under the PLC, a search for T1 alone would succeed. The second search, for "<name>X</name>", would return npos and report the loss. For a correct save both searches find a position, and both checks pass.

I put the two searches into one fixture function, expectSampleSaved, beside count. New, Open, Close, Exit and closing the window all need exactly this check, and the sample's item names are then spelled in one place for this purpose. It is const and uses only readAll and defaultFile, so it does not depend on the state of the window, which by then may hold another document or none.

I considered comparing the whole file with an expected text. That would be stricter, but it would tie five command tests to every detail of the XML layout, so a harmless change of the writer would break all of them. These tests are about whether the work reached the disk, and two item names answer that question.

New needs particular care because the fresh configuration takes the same default path as the sample just saved. The root's text is therefore the same string before and after the command, and it cannot tell the two documents apart. I check it together with facts that do differ: PLC1 is no longer found, gcolItems holds 0 items and the tree holds 1 node. Along with the saved content, this shows that the save came before the reset.

Open has the same three outcomes, so it gets three tests. With No, the default file must not appear, the sample must be gone and the chosen fixture must be loaded and count as saved. With Yes, the sample must be on disk and the fixture must be loaded afterwards. In both tests I require the first record to be a question, because asking only after the file dialog would be the wrong order for the user.

The third Open test plants "old contents" at the default path and answers Yes, then Cancel. Save now has to ask about overwriting, and Cancel means that the save did not take place. The command must stop there, so I expect 0 open dialogs, the sample still in the tree, gbCfgOpen true, gbCfgSaved false and the planted file unchanged. I queue no file, since the dialog should never be reached, and the dialog count would reveal it if it were.

I do not pin the wording of the question that Open asks. The constants I know of are tied to the other commands, and assuming that Open uses one of them would be a guess. The number of questions is enough: exactly 1 when nothing stands in the way, and 2 in the cancelled case, where the second must equal overwriteQuestion(defaultFile()). An ASSERT on the count comes first in that test, so that reading the last element is safe.

For Close with Yes I expect kSaveThis once, the saved sample, and then the same empty state that the neighbouring No case ends in: no open configuration, no collections, 0 tree nodes and the kStartup menu state. If Close saved and then stayed open, or emptied the window without saving, one of these checks would fail.

Closing the window is a separate entry point, because it goes through the close event instead of a menu handler. Its new test shows the window, answers Yes and requires close() to return true. It also requires a single kSaveActive question, so a second prompt during unloading would be caught. After that the sample must be on disk, unloaded() must be true and the collections must be gone.

I keep the Open cases as separate tests instead of looping over the answers. A loop would have to build the sample again on top of a document that Open has just marked saved, and the second round would then depend on how New treats that flag. A new fixture window per test avoids the dependency, and a failure names the answer directly. I also leave the saved flag after New unchecked in the Yes case, because the purpose there is that the old work is safe and gone from the window.

Nothing in the program changes, and no existing check is weakened: the existence check for Exit stays, with the content check after it. The new tests use the scripted prompts, the sample and the fixture file that the suite already has, so no new header or test data is needed. The one point still to check is the order of question and dialog in Open, which I take from the description of askToSave. If that order were different, the new tests would report it, and that is the behaviour they should pin down.

@@ -67,6 +67,14 @@
         for (const auto& record : prompts.records())
             n += record.kind == kind;
         return n;
+    }
+    // The default file holds the sample of newWithSample: T1 from branch A and X from directly
+    // under PLC1. A file that merely exists could have been written after the document was emptied.
+    void expectSampleSaved() const
+    {
+        const std::string text = readAll(defaultFile());
+        EXPECT_NE(text.find("<name>T1</name>"), std::string::npos);
+        EXPECT_NE(text.find("<name>X</name>"), std::string::npos);
     }
 };
 
@@ -125,6 +133,22 @@
     EXPECT_EQ(window->tree().count(), 1u);
 }
 
+TEST_F(FileCommandsTest, NewOnUnsavedWorkWithYesSavesItAndStartsEmpty)
+{
+    newWithSample();
+    prompts.queueAnswer(PromptAnswer::Yes);
+    window->mnuNewCfg_Click();
+    // The new configuration has the same default path as the saved one, so the file's content and
+    // the emptied tree tell the two apart, not the name.
+    EXPECT_EQ(prompts.questions(), std::vector<std::string>{kSaveActive});
+    expectSampleSaved();
+    EXPECT_TRUE(doc().gbCfgOpen);
+    EXPECT_EQ(node("PLC1"), nullptr);
+    EXPECT_EQ(doc().gcolItems.count(), 0u);
+    EXPECT_EQ(window->tree().count(), 1u);
+    EXPECT_EQ(root()->text(), defaultFile().string());
+}
+
 TEST_F(FileCommandsTest, SaveWithoutAFileThereWritesRecordsAndReports)
 {
     newWithSample();
@@ -317,6 +341,55 @@
     EXPECT_TRUE(prompts.messages().empty());
 }
 
+TEST_F(FileCommandsTest, OpenOnUnsavedWorkWithNoDropsItAndLoadsTheFile)
+{
+    newWithSample();
+    prompts.queueAnswer(PromptAnswer::No);
+    prompts.queueFile(fixture("window_sample.xml"));
+    window->mnuOpenCfg_Click();
+    // The question comes before the open dialog, and No writes nothing.
+    EXPECT_EQ(prompts.questions().size(), 1u);
+    EXPECT_EQ(prompts.records().front().kind, Kind::Question);
+    EXPECT_EQ(count(Kind::OpenFile), 1);
+    EXPECT_FALSE(std::filesystem::exists(defaultFile()));
+    EXPECT_EQ(node("PLC1"), nullptr);
+    EXPECT_NE(node("Press1.MOTORS.SPARE.Temp"), nullptr);
+    EXPECT_TRUE(doc().gbCfgSaved);
+}
+
+TEST_F(FileCommandsTest, OpenOnUnsavedWorkWithYesSavesItAndLoadsTheFile)
+{
+    newWithSample();
+    prompts.queueAnswer(PromptAnswer::Yes);
+    prompts.queueFile(fixture("window_sample.xml"));
+    window->mnuOpenCfg_Click();
+    EXPECT_EQ(prompts.questions().size(), 1u);
+    EXPECT_EQ(prompts.records().front().kind, Kind::Question);
+    EXPECT_EQ(count(Kind::OpenFile), 1);
+    expectSampleSaved();
+    EXPECT_EQ(node("PLC1"), nullptr);
+    EXPECT_NE(node("Press1.MOTORS.SPARE.Temp"), nullptr);
+    EXPECT_TRUE(doc().gbCfgSaved);
+}
+
+TEST_F(FileCommandsTest, OpenStopsBeforeItsDialogWhenTheSaveDidNotHappen)
+{
+    newWithSample();
+    writeAll(defaultFile(), "old contents");
+    prompts.queueAnswer(PromptAnswer::Yes);     // save first?
+    prompts.queueAnswer(PromptAnswer::Cancel);  // overwrite?
+    window->mnuOpenCfg_Click();
+    const std::vector<std::string> questions = prompts.questions();
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions.back(), overwriteQuestion(defaultFile()));
+    // The open dialog is never reached, and the unsaved sample stays as it was.
+    EXPECT_EQ(count(Kind::OpenFile), 0);
+    EXPECT_TRUE(doc().gbCfgOpen);
+    EXPECT_FALSE(doc().gbCfgSaved);
+    EXPECT_NE(node("PLC1.A.T1"), nullptr);
+    EXPECT_EQ(readAll(defaultFile()), "old contents");
+}
+
 TEST_F(FileCommandsTest, AFileThatFailsToImportLeavesOnlyNewAndOpen)
 {
     // A malformed file and a missing one both fail inside ImportXML, with a message naming it.
@@ -414,6 +487,20 @@
     EXPECT_EQ(window->menuState(), kStartup);
 }
 
+TEST_F(FileCommandsTest, CloseWithYesSavesAndEmptiesTheWindow)
+{
+    newWithSample();
+    prompts.queueAnswer(PromptAnswer::Yes);
+    window->mnuCloseCfg_Click();
+    // The sample is on disk, and the window ends as empty as after No.
+    EXPECT_EQ(prompts.questions(), std::vector<std::string>{kSaveThis});
+    expectSampleSaved();
+    EXPECT_FALSE(doc().gbCfgOpen);
+    EXPECT_FALSE(doc().collectionsExist());
+    EXPECT_EQ(window->tree().count(), 0u);
+    EXPECT_EQ(window->menuState(), kStartup);
+}
+
 TEST_F(FileCommandsTest, CloseWithACancelledSaveStaysOpen)
 {
     newWithSample();
@@ -449,6 +536,7 @@
     // With no file at the default path, Yes writes it without an overwrite question before
     // leaving.
     EXPECT_TRUE(std::filesystem::exists(defaultFile()));
+    expectSampleSaved();
     EXPECT_TRUE(window->unloaded());
 }
 
@@ -521,6 +609,19 @@
     EXPECT_FALSE(doc().collectionsExist());
 }
 
+TEST_F(FileCommandsTest, ClosingTheWindowWithYesSavesAndCloses)
+{
+    newWithSample();
+    window->show();
+    prompts.queueAnswer(PromptAnswer::Yes);
+    // The save succeeds, so the close event is accepted after a single question.
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(prompts.questions(), std::vector<std::string>{kSaveActive});
+    expectSampleSaved();
+    EXPECT_TRUE(window->unloaded());
+    EXPECT_FALSE(doc().collectionsExist());
+}
+
 TEST_F(FileCommandsTest, NothingIsAskedWhenTheWorkIsSaved)
 {
     openFile(fixture("window_sample.xml"));
